An image loaded from a file stays in the image cache under its path and decode size. If the file is rewritten while the application runs, for example when a user replaces an avatar or a tool regenerates a chart, a later request for that path still gets the old picture until the entry is evicted or the cache is cleared. Requesting an image file that has changed on disk since it was read should load its current content. An unchanged file should keep returning the cached stream, and a file that has since been deleted should keep its cached picture.

The key in `resolve` consists of `source.key()` and the decode size, and any entry found under that key is moved to the front of `lru_` and returned. For a file source, the source key is the path, so it says where the bytes come from and not what they are. Memory sources do not have this problem, because their key is a digest of the bytes and different bytes give a different key. For files, nothing on the hit path looks at the disk, so a rewritten file is indistinguishable from an unchanged one.

Take `chart.png` requested without a size, which gives a key ending in `@0x0`. Suppose it is 100 bytes long with a modification time of 1000 ms when it is first resolved, and is then rewritten as 120 bytes at 5000 ms. Under the present lines the second `resolve` finds the key and returns the first stream with the old picture. With the change, the stored pair (1000, 100) differs from the current pair (5000, 120), so the old entry goes and the file is read again. If nothing had touched the file, both pairs would be equal and the same stream would come back.

I need a cheap way to notice a change. Modification time and size from `QFileInfo` cost one metadata lookup per request for a file source, and the file's content is not read on a hit. Hashing the content would be exact, but it would read the whole file on every request and lose much of what the cache saves. A `QFileSystemWatcher` would need watches to be kept in step with the entries, which is a lot of machinery when the question only matters at the moment of a request. Size complements the timestamp where the file system records time coarsely. A rewrite that preserves both values goes unnoticed, and I accept that.

The obvious place for this stamp is the key itself, but I decide against it. The key also appears in the diagnostic line for a failed image, so that text would change. An outdated entry would also sit in the list under its old key, using budget until it aged out, unless I searched the list for it. With the key left alone, the old and the new version share one slot, and replacing the entry is a direct erase through the iterator already in hand.

That leaves the question of where to remember the stamp. The cache's `Entry` is declared in the header and has no field for it, and a separate map beside the cache would have to follow every eviction and clear. A small subclass of `ImageStream`, private to this source file, solves both problems: the stamp lives and dies with the stream it describes. `ImageStream` is already polymorphic through `ChangeNotifier`, so a `dynamic_cast` recovers the stamp, and an entry that is not a file stream is simply never outdated.

The stamp has to be taken before the bytes are read. If the file is rewritten between the two steps, the stream holds newer content with an older stamp, and the next request does one unnecessary reload. In the opposite order, old content could carry the new stamp and stay in the cache as if it were current. So `fileStamp` runs ahead of the lookup, and the same value serves both the comparison and the new stream.

A deleted file deserves care. A cached picture survives the deletion of its file today, and a caller that loads a temporary file and then removes it may depend on that. When `fileStamp` finds no regular file it returns an empty optional, and `isOutdated` treats this as no evidence of change, so the cached stream is still returned. A file that still exists but now holds broken data is different: its old entry is dropped and the new load fails, just as a first load of that file would.

Dropping an entry must also subtract its `bytes` from `bytes_`, otherwise each rewrite would leave a phantom amount in the byte budget. If the old picture held 400 decoded bytes, those 400 are taken off before the replacement is loaded. Only the cache's reference goes away, so a widget that still holds the old stream keeps its picture until it resolves the source again. Each decode size has its own entry and its own stamp, so each is refreshed when it is next requested.

For callers, `resolve` keeps its signature, and the only new result is a different stream after the file has changed. Network, memory and empty sources get an empty stamp and a plain `ImageStream`. The SVG document cache calls `loadSourceBytes` directly, so this check in `resolve` does not reach it.

A test should write a red image to a temporary file, resolve it twice and expect the same stream. It should then write an image of a different encoded size to the same path and expect a different stream with the new colour, with `count()` still at one and `bytes()` equal to the new image's `byteSize()`. Choosing a different encoded size keeps the test independent of timestamp resolution. A further case should delete the file after loading and expect the cached stream to come back.

@@ -1,9 +1,10 @@
 /*
  * Implements image loading and the process-wide LRU cache. resolve builds a key from the source
  * key and the decode size, then either returns the existing stream after moving it to the front of
- * the list or inserts a new stream and starts loadSourceBytes. The load callback decodes the bytes
- * and completes the stream. completed() then either drops a failed entry or records the entry's
- * decoded byte size and trims the oldest entries to fit the budget.
+ * the list or inserts a new stream and starts loadSourceBytes. The stream of a file that changed on
+ * disk since it was read is not reused: its entry is dropped and the file is loaded again. The load
+ * callback decodes the bytes and completes the stream. completed() then either drops a failed entry
+ * or records the entry's decoded byte size and trims the oldest entries to fit the budget.
  */
 #include "ui/images/image_cache.h"
 
@@ -12,7 +13,9 @@
 #include "ui/platform/http_download.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ui {
 
@@ -31,6 +34,39 @@
 }
 
 namespace {
+
+// Tells two versions of a file apart without reading it.
+struct FileStamp {
+  qint64 modifiedMs = 0;
+  qint64 size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a file source as it is on disk now; nothing for other sources and missing files.
+std::optional<FileStamp> fileStamp(const ImageSource& source) {
+  if (source.kind() != ImageSource::Kind::file) return std::nullopt;
+  const QFileInfo info(source.path());
+  if (!info.isFile()) return std::nullopt;
+  const QDateTime modified = info.lastModified();
+  return FileStamp{modified.isValid() ? modified.toMSecsSinceEpoch() : 0, info.size()};
+}
+
+// The stream of a file source, with the stamp the file had just before it was read.
+class FileImageStream : public ImageStream {
+ public:
+  explicit FileImageStream(std::optional<FileStamp> stamp) : stamp_(stamp) {}
+  const std::optional<FileStamp>& stamp() const { return stamp_; }
+
+ private:
+  std::optional<FileStamp> stamp_;
+};
+
+// Whether `stream` shows an older version of the file that now has the stamp `current`. Without a
+// current stamp (the file is gone) there is nothing newer to show, so the stream stays good.
+bool isOutdated(const ImageStream& stream, const std::optional<FileStamp>& current) {
+  const auto* file = dynamic_cast<const FileImageStream*>(&stream);
+  return file && current && file->stamp() != current;
+}
 
 // The coroutine takes url and done by value, so both stay alive across the suspension until the
 // download finishes.
@@ -70,11 +106,22 @@
   // at all shares an entry with an explicit 0x0.
   const std::string key = source.key() + "@" + std::to_string(cacheWidth.value_or(0)) + "x" +
                           std::to_string(cacheHeight.value_or(0));
+  // Taken before the file is read: a write in between costs one more reload later, while a stamp
+  // taken afterwards could mark old bytes as current.
+  const std::optional<FileStamp> stamp = fileStamp(source);
   if (auto it = entries_.find(key); it != entries_.end()) {
-    lru_.splice(lru_.begin(), lru_, it->second);
-    return it->second->stream;
+    if (!isOutdated(*it->second->stream, stamp)) {
+      lru_.splice(lru_.begin(), lru_, it->second);
+      return it->second->stream;
+    }
+    // Whoever still holds the old stream keeps its image; the cache forgets it.
+    bytes_ -= it->second->bytes;
+    lru_.erase(it->second);
+    entries_.erase(it);
   }
-  auto stream = std::make_shared<ImageStream>();
+  std::shared_ptr<ImageStream> stream;
+  if (source.kind() == ImageSource::Kind::file) stream = std::make_shared<FileImageStream>(stamp);
+  else stream = std::make_shared<ImageStream>();
   // The entry is in place before loading starts, so a completion that runs inside loadSourceBytes
   // finds it in entries_.
   lru_.push_front({key, stream, 0});
